A temporary file is deleted only when its owner is closed, assigned to or destroyed. When the process ends through std::exit, or returns from main while a heap-allocated owner is still alive, no destructor runs for that owner. The copy then stays in the temporary folder, and so does the folder made for it on request. Such exits should delete the files and folders that the process still owns. A file that a later create() has let go of must stay on disk as it does today, and a forked child that exits must not delete its parent's files.

Deletion hangs entirely on the object today. close() calls std::remove on m_path and then rmdir on m_folder, and it runs only when someone calls it or when the owner is assigned to or destroyed. std::exit does not unwind the stack, so a TmpFile in an automatic variable is never destroyed on that route. An owner held by a heap object that is still alive when main returns has the same fate.

Take TMPDIR set to /tmp/t and a call to create with the extension ".htm" and alone set to true. The code makes a folder such as /tmp/t/kavAb12Cd and a file such as /tmp/t/kavAb12Cd/kavEf34Gh.htm. If the program then calls std::exit(0) with the object in an automatic variable, both names are still on disk afterwards under the present code. With the new code the exit handler removes the .htm file first and the folder second, so neither is left.

The remedy has to live outside the object, because at exit nothing can reach an object whose owner has been abandoned. I therefore keep a process-wide list of owned paths and register one handler with std::atexit when the list is first used. create puts the folder and the file on the list as soon as m_folder and m_path hold them, which is before any data is copied. A process that exits in the middle of a copy is therefore covered too.

One alternative is to unlink the file right after opening it, which would need no cleanup at all. That defeats the purpose of the class, which serves components that can only open a file by its path. Another is to sweep old files out of the temporary folder at startup. That would need a guess about age, and it could hit a file that another running process still uses. A list of exactly what this process owns needs no guess.

I list paths and not object addresses because TmpFile can be moved. A move hands the path to another object, and the path on disk does not change, so an entry keyed by path stays right without any work in the move constructor. Move assignment calls close() on its own file first, and that takes the old path off the list.

The header promises that a file of an earlier create() is left on disk. create simply clears m_path and m_folder before it makes the new file, so without further care the old path would remain on the list and the exit handler would delete it. create therefore takes both old paths off the list before it clears them. If an object makes kavAAAAAA and then kavBBBBBB and the process calls std::exit, kavAAAAAA survives as it does now, and only kavBBBBBB is deleted.

Fork needs attention. A child inherits a copy of the list, and if it ends with std::exit, it runs the inherited handler as well. Deleting everything on the list would then remove files that the parent is still using. Each entry records getpid() at the time of creation, and the handler skips entries from another process. If process 100 makes a file and its child 101 exits, the recorded 100 does not match 101 and the file stays. A file that the child makes itself carries 101 and is removed.

Order matters for a file with its own folder, because a folder can only be removed when it is empty. The list keeps creation order, and the folder always goes on before the file inside it. The handler walks the list backwards, so the file goes first. std::remove deletes an empty directory as well as a file, which means that an entry does not need to say which of the two it is.

A TmpFile with static storage duration can outlive the handler. If the object is constructed before the first create, its destructor runs after the handler, and close() then calls std::remove on a name that is already gone. close() ignores that result, so the second attempt is harmless. It does still lock the list's mutex, so I allocate the list once and never free it. A static pointer keeps it reachable, and there is no destruction order to get wrong. The one visible shift is that such an object's file disappears slightly earlier during exit than it does now.

Several threads may own temporary files at once, even though each stream belongs to one thread at a time, so a mutex guards the list. The handler swaps the entries out under the lock and deletes them after releasing it. In close() I delete first and take the paths off the list afterwards. If another thread exits the process between the two steps, the handler at worst tries a name that no longer exists. The opposite order would open a short window in which the file is off the list but still on disk.

Some ways of ending a process stay outside this. abort, _exit and a fatal signal do not run atexit handlers, and deleting files from a signal handler would need a list that is safe to read there, which this one is not. If std::atexit itself fails, I ignore the failure, because deletion then depends on the owners alone, exactly as at present. The only callers who could lose something are those who leave an owner alive on purpose so that its file outlives the process. The header says that the object owns the file, so that is probably nobody's intention, but it is worth checking.

A test should run a child process that makes a file with alone set, reports its path and calls std::exit, and then check that both the file and the folder are gone. A second test should call create twice on one object in such a child and check that the first file is still there. A third should make a file in the parent, let a forked child call std::exit, and check that the parent's file still exists. The existing checks on close, moves and failed copies should hold as they are, since the deletion in close() itself does not change.

@@ -2,7 +2,8 @@
  * Copies a stream into a uniquely named temporary file and deletes that file when its owner is
  * closed, assigned to or destroyed. The path is stored before any data is written, so close also
  * clears up after a failed copy. On request the file gets a folder of its own, which close removes
- * too.
+ * too. What is still owned when the process exits normally is deleted by an exit handler, since
+ * std::exit does not destroy automatic or heap objects.
  */
 #include "src/rtl/tmpfile.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,67 @@
 namespace {
 
 constexpr std::size_t k_block = 4096;
+
+// The files and folders that TmpFile objects own at present, for the exit handler.
+struct OwnedPaths {
+    struct Entry {
+        std::wstring path;
+        pid_t process; // the process that made it; a forked child inherits the list
+    };
+    std::mutex mutex;
+    std::vector<Entry> entries; // in order of creation, so a folder comes before its file
+};
+
+void remove_owned_paths();
+
+// The list is never freed: a static TmpFile may be closed after the exit handler has run, and
+// close still locks the mutex then.
+OwnedPaths& owned_paths()
+{
+    static OwnedPaths* const paths = [] {
+        auto* made = new OwnedPaths;
+        // If the handler cannot be registered, only the owners delete their files.
+        std::atexit(remove_owned_paths);
+        return made;
+    }();
+    return *paths;
+}
+
+// The exit handler: deletes what this process made and still owns.
+void remove_owned_paths()
+{
+    OwnedPaths& owned = owned_paths();
+    std::vector<OwnedPaths::Entry> entries;
+    {
+        std::lock_guard<std::mutex> lock(owned.mutex);
+        entries.swap(owned.entries);
+    }
+    const pid_t process = getpid();
+    // Newest first, so a file goes before its folder; std::remove deletes an empty folder too.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->process == process)
+            std::remove(to_utf8(entry->path).c_str());
+    }
+}
+
+void remember_path(const std::wstring& path)
+{
+    OwnedPaths& owned = owned_paths();
+    std::lock_guard<std::mutex> lock(owned.mutex);
+    owned.entries.push_back({ path, getpid() });
+}
+
+void forget_path(const std::wstring& path)
+{
+    if (path.empty())
+        return;
+    OwnedPaths& owned = owned_paths();
+    std::lock_guard<std::mutex> lock(owned.mutex);
+    auto found = std::find_if(owned.entries.begin(), owned.entries.end(),
+        [&path](const OwnedPaths::Entry& entry) { return entry.path == path; });
+    if (found != owned.entries.end())
+        owned.entries.erase(found);
+}
 
 // $TMPDIR when set, otherwise a folder of this user's own under /tmp (mode
 // 0700), so that nobody else can see or take the names. Empty when the
@@ -84,6 +147,9 @@
         && (extension.size() > 16 || extension[0] != '.'
             || !std::all_of(extension.begin() + 1, extension.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })))
         return false;
+    // A file of an earlier create stays on disk, so the exit handler must not delete it either.
+    forget_path(m_path);
+    forget_path(m_folder);
     m_path.clear();
     m_folder.clear();
     std::string folder = temporary_folder();
@@ -94,6 +160,7 @@
         if (!mkdtemp(folder.data()))
             return false;
         m_folder = from_utf8(folder);
+        remember_path(m_folder);
     }
     std::string name = folder + "/kavXXXXXX" + extension;
     // The suffix length, 4 for ".exe", tells where the six X's end.
@@ -101,6 +168,7 @@
     if (descriptor < 0)
         return false;
     m_path = from_utf8(name);
+    remember_path(m_path);
     std::FILE* file = fdopen(descriptor, "w+b");
     if (!file) {
         ::close(descriptor);
@@ -134,6 +202,9 @@
     // Comes after the file, since rmdir removes only an empty folder.
     if (!m_folder.empty())
         rmdir(to_utf8(m_folder).c_str());
+    // Only now, so that an exit on another thread in between leaves nothing behind.
+    forget_path(m_path);
+    forget_path(m_folder);
     m_path.clear();
     m_folder.clear();
 }
